The tests of the grid window check that Escape with an unsaved edit asks about the pending data and that No keeps the window open. They never answer Yes, and no test closes a window by its title bar.

Please cover leaving without saving, both by Escape and by the title bar, for a changed row and for a new one: No keeps the typed text, Yes closes the window and other workstations still read the old data. A delete already confirmed must survive an abandoned edit, and the accept/close dialog closed by its title bar must not count as accepted.

The present check of leaving with an edit open stops halfway. The test types "Luisa" over "Luis", answers `mrNo` to `kDatosPendientes`, presses Escape, and then checks that the window is open and that the cell shows "Luisa". That proves the refusal works. It says nothing about what happens when the person agrees to lose the edit, and that is the answer that can damage data if it goes wrong.

The danger is real in this window. As I know the program, closing a `TfrmHijo3` applies what `qryDatos` holds and commits it. If the edit is not dropped before that step, a Yes to the closing question saves exactly what the person has just agreed to discard. A check that only looks at the window cannot notice this, because the window closes in both cases. The check has to read the committed data.

For that reading I use `fichas.nombreConfirmado` and `fichas.cuentaConfirmada`, which read in a transaction of their own. The shared transaction would be the wrong place to look, since it also shows work that is not committed. A small fixture member, `sigueIgual`, states that two rows are committed and that they are still named "Ana" and "Luis". Those are the rows the fixture's constructor creates, so the expectation needs no further setup.

The second gap is the way of leaving. The present test uses the Escape key, which the window handles among its own keys. The title-bar button goes through the ordinary close of the window instead. The two probably meet in the same closing question, but a test should not assume that. `Conductor` already offers `cierra()` for the title bar, so I can drive both without any new support code.

I name the two ways with a small enumeration, `ModoSalir`, and let `saleDe` perform the chosen one. I considered the toolbar's `bsalir` as a third way. I leave it out because the toolbar has a separate editing state, and whether `bsalir` is enabled in that state still has to be checked. `pulsa` merely returns false for a disabled item, so a case built on it could fail for a reason unrelated to the discarded edit.

Both answers belong in one sequence, so a fixture member called `abandona` carries it. It notes the state of the dataset, answers No, and checks that the window is open, that the state is the same and that NOMBRE still holds the typed text. Then it answers Yes and checks that the window is closed but not freed. Asking twice also shows that a No leaves the edit open, because the second question comes only if there is still something to drop.

The script makes the question itself part of the check. `Guion` fails the test if an announced message never comes, and also if a message comes without being announced. So a window that closes silently with an edit open fails, and so does one that asks twice for a single attempt. I need no separate count of the messages.

Take the changed row as an example. The cell at row 1, column 1 holds "Luis", and the test types "Luisa". Today the test answers No once, sees "Luisa" in the cell and ends, with the committed name never read. With the new case, No leaves the state at `DatasetState::Edit` and NOMBRE at "Luisa". Then Yes closes the window, and `nombreConfirmado(2)` must give "Luis".

A new row deserves its own case, because dropping it removes a row instead of restoring values. The test presses F2, types "Eva" at the position `recNo()` gives and confirms that the state is `DatasetState::Insert`. After No, the field still holds "Eva". After Yes, the committed count must be 2. If the inserted row slipped through the close, that count would be 3. I type the name before leaving so that the row holds real work, as it would for a person.

The deletes need care because in this window a confirmed delete is applied without a commit of its own and waits for the close. Suppose someone deletes "Ana", starts changing "Luis" to "Luisa" and then leaves without saving. Only the edit has been abandoned. The committed result must therefore be one row, still named "Luis". Two rows would mean the delete was undone along with the edit, and "Luisa" would mean the edit was saved.

In that case I delete the first row, which is the current one as soon as the query opens, so the test does not depend on moving through the grid first. "Luis" then stands at row 0, and that is where the text is typed. I use the title bar only: the delete is committed at the close, so a second pass in the same test would need the row created again, and the two ways of leaving are already compared by the other cases.

The existing tests gain a little as well. After the No to the save question in the grid, the screen already shows "Ana" again with save disabled, and it is worth confirming there that nothing reached the database. The Escape test likewise checks that the state is still `DatasetState::Edit` and that the committed rows are untouched. All the checks that are there now stay as they are.

The accept/close dialog gets one case for the same reason. Its opener reads `lAceptar` after the run, and closing by the title bar presses neither button. A fresh `TfrmDialogoPrueba` starts with `lAceptar` false, and it must still be false once `ui::runModal` returns. I do not try Escape on this dialog, since whether that key closes it still has to be checked, and a scripted step that leaves a modal window open is a poor test.

Each loop pass opens its own window and lets it go at the end of the pass, so no edit is carried from Escape to the title bar. `SCOPED_TRACE` names the way of leaving, so a failure tells which one broke. The grid cases are `TEST_P`, so they run with the usual batches and with one row per batch. That matters here because dropping an edit and committing at the close both touch the rows the query holds.

@@ -14,6 +14,22 @@
 
 using db::DatasetState;
 
+// The ways a person leaves a window without touching its buttons.
+enum class ModoSalir { Escape, BarraTitulo };
+
+const char *nombreModo(ModoSalir modo)
+{
+    return modo == ModoSalir::Escape ? "Escape" : "BarraTitulo";
+}
+
+void saleDe(prueba::Conductor &w, ModoSalir modo)
+{
+    if (modo == ModoSalir::Escape)
+        w.tecla(Qt::Key_Escape);
+    else
+        w.cierra();
+}
+
 // Each test runs with the queries reading in their usual batches and one row per batch.
 class Hijo3 : public ::testing::TestWithParam<int> {
 protected:
@@ -31,6 +47,31 @@
         auto w = prueba::abre<TfrmTablaFichas>();
         w->qryDatos.open();
         return w;
+    }
+
+    // Leaves the window with an edit open, `escrito` typed as the name. No to the question keeps
+    // the window and the edit; Yes closes the window, which its opener still has to free.
+    void abandona(prueba::Ventana<TfrmTablaFichas> &w, ModoSalir modo, const QString &escrito)
+    {
+        const DatasetState estado = w->qryDatos.state();
+        guion.espera(TextoMensaje(kDatosPendientes), mrNo);
+        saleDe(w, modo);
+        EXPECT_TRUE(w.abierta());
+        EXPECT_EQ(w->qryDatos.state(), estado);
+        EXPECT_EQ(w->qryDatos.fieldByName("NOMBRE").asString(), escrito);
+
+        guion.espera(TextoMensaje(kDatosPendientes), mrYes);
+        saleDe(w, modo);
+        EXPECT_FALSE(w.abierta());
+        EXPECT_TRUE(w.ventana());
+    }
+
+    // Other workstations still read the two rows of the constructor.
+    void sigueIgual()
+    {
+        EXPECT_EQ(fichas.cuentaConfirmada(), 2);
+        EXPECT_EQ(fichas.nombreConfirmado(1), "Ana");
+        EXPECT_EQ(fichas.nombreConfirmado(2), "Luis");
     }
 
     prueba::ModuloDatosPrueba md;
@@ -71,6 +112,7 @@
     EXPECT_EQ(r.celda(0, 1), "Ana");
     EXPECT_TRUE(w.habilitado("btnInsert"));
     EXPECT_FALSE(w.habilitado("btnpost"));
+    sigueIgual();
 
     r.escribe(0, 1, "Anabel");
     guion.espera(kGrabarCambios, mrYes);
@@ -91,6 +133,19 @@
     // F3 saves, and the scripted Yes answers the question.
     w.tecla(Qt::Key_F3);
     EXPECT_EQ(fichas.nombreConfirmado(3), "Eva");
+}
+
+TEST_P(Hijo3, ElNuevoAbandonadoNoSeGraba)
+{
+    for (const ModoSalir modo : {ModoSalir::Escape, ModoSalir::BarraTitulo}) {
+        SCOPED_TRACE(nombreModo(modo));
+        auto w = abre();
+        w.tecla(Qt::Key_F2);
+        w.rejilla("cxGrid1").escribe(w->qryDatos.recNo(), 1, "Eva");
+        EXPECT_EQ(w->qryDatos.state(), DatasetState::Insert);
+        abandona(w, modo, "Eva");
+        sigueIgual();
+    }
 }
 
 TEST_P(Hijo3, BorrarSinConfirmarHastaCerrarYRehusado)
@@ -137,6 +192,33 @@
     w.tecla(Qt::Key_Escape);
     EXPECT_TRUE(w.abierta());
     EXPECT_EQ(w.rejilla("cxGrid1").celda(1, 1), "Luisa");
+    EXPECT_EQ(w->qryDatos.state(), DatasetState::Edit);
+    sigueIgual();
+}
+
+TEST_P(Hijo3, LaEdicionAbandonadaNoSeGraba)
+{
+    for (const ModoSalir modo : {ModoSalir::Escape, ModoSalir::BarraTitulo}) {
+        SCOPED_TRACE(nombreModo(modo));
+        auto w = abre();
+        w.rejilla("cxGrid1").escribe(1, 1, "Luisa");
+        EXPECT_EQ(w->qryDatos.state(), DatasetState::Edit);
+        abandona(w, modo, "Luisa");
+        sigueIgual();
+    }
+}
+
+TEST_P(Hijo3, AbandonarLaEdicionConservaElBorrado)
+{
+    auto w = abre();
+    // Deletes Ana, the current row, and leaves an edit of Luis open.
+    guion.espera(kEliminarRegistro, mrYes);
+    w.pulsa("btnDelete");
+    w.rejilla("cxGrid1").escribe(0, 1, "Luisa");
+    abandona(w, ModoSalir::BarraTitulo, "Luisa");
+    // The close commits the delete and not the edit.
+    EXPECT_EQ(fichas.cuentaConfirmada(), 1);
+    EXPECT_EQ(fichas.nombreConfirmado(2), "Luis");
 }
 
 TEST(Hijo2A, AceptarYCerrar)
@@ -161,4 +243,16 @@
     }
 }
 
+TEST(Hijo2A, CerrarPorLaBarraDeTituloNoAcepta)
+{
+    prueba::Guion guion;
+    TfrmDialogoPrueba d;
+    EXPECT_FALSE(d.lAceptar);
+    // Neither button is pressed, so the opener reads the value the dialog was created with.
+    guion.alAbrir("frmDialogoPrueba", [](QDialog &w) { prueba::conduce<TfrmDialogoPrueba>(w).cierra(); });
+    ui::runModal(d);
+    EXPECT_FALSE(d.lAceptar);
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
